The DXF screening misjudges how files end. A drawing that is complete up to its 0 EOF pair is refused as damaged if blank lines or a DOS end-of-file character (0x1A) follow. Such padding should be accepted, while any other faulty line after the end mark is still refused. When ENDSEC is missing, the SECTION or EOF that follows ENTITIES is counted as an unreported entity kind, and it should not be. The messages also name the wrong line for a bad code on an unpaired last line and for an over-long code line that has a value line. They should point at the faulty line, so that users can find it.

The loop in screenDxfText reads the text strictly in pairs, a code line and then a value line, and it treats the whole text alike from the first line to the last. That suits the body of a drawing. It suits the end badly, because what follows the 0 EOF pair is often not a pair at all but a stray blank line or the 0x1A character that DOS programs write as an end-of-file mark.

Take a text of ten lines that opens ENTITIES, holds one REGION, closes with ENDSEC and ends with 0 and EOF, and then add one blank line. The loop reads line 11 as a code line, parseWhole fails on it because an empty line is no number, and sawSection is already true. The verdict is Damaged, although nothing in the drawing is wrong. A lone 0x1A on line 11 gives the same result.

The message for that text is wrong too. The fault branch reports lines.number() - 1, on the assumption that a value line has just been read. On an unpaired last line no value line was read, so number() is still 11 and the message names line 10, which is the intact EOF line. A user who follows the message looks at the wrong place.

The over-long check has the opposite slip. It tests the code line and the value line in one condition but always reports lines.number(). If line 5 is a code line of 1001 characters and line 6 is its value, the message names line 6. Both slips have the same cause: the number of the code line is not kept before the value line is read.

The third fault lies in the group 0 branch. Only ENDSEC clears section, so when ENDSEC is missing after ENTITIES, the next group 0 value goes to the tally unless it is a kind listed in reportedByDxflib. Neither SECTION nor EOF is an entity that dxflib reports, so unreported receives an entry such as "EOF": 1. The header describes that map as model-space entity kinds, and DxfReader.cpp takes the whole Screening, so the false kind probably ends up in what the user is told.

For the padding, the simplest idea is to leave the loop as soon as 0 EOF is seen. I reject it, because the text that is screened is the text handed to dxflib, and the header says that dxflib's reader loops for ever on an over-long line. Lines after the end mark therefore still have to pass the same checks. I stop early only when the remaining lines are all padding.

The other tempting idea is to skip blank code lines wherever they occur. That is too generous. In the middle of a drawing a blank line where a code belongs usually means that the pairs have slipped by one line, and that is exactly what the Damaged verdict is for. Tying the leniency to the end mark keeps a blank code line inside a section a fault, as it is now.

So onlyPaddingLeft takes the Lines cursor by value and walks the copy to the end. The caller's cursor does not move, and if the walk meets anything that is not padding, the main loop carries on from the same place with its usual checks. After EOF, a blank line followed by the word foo is still Damaged, and the fault is still placed on the blank line. A valid pair after EOF is still read as a pair.

A padding line has to respect the length limit as well. A line of 1001 spaces after EOF looks blank, but it is longer than kMaxLineLength, so isPadding says no and the loop refuses it as over-long. The limit now sits in isTooLong, which both isPadding and the main check use, so the two cannot disagree about which length is acceptable.

Some programs may write 0x1A straight after the word EOF with no newline between them. The value is then not equal to "EOF", and after an unclosed ENTITIES section it would be tallied under a name with a control character in it. isEndMark ignores any 0x1A characters at the end of the value before it compares, so this form counts as the end mark too. If the value is made up of 0x1A characters alone, find_last_not_of returns npos, adding one wraps to zero, and the comparison is with an empty string, which correctly fails.

For the tally I let closesSection accept ENDSEC, SECTION and the end mark, and each of them clears section. A regular file sees no difference, because its section is already empty when SECTION or EOF arrives. When ENDSEC is missing, ENTITIES now stops at the next SECTION. If that new section has no name, its contents are no longer counted under the old one either. I considered adding the two words to the list in reportedByDxflib, but they are not entities, and section would still keep its old value.

For the messages I store codeNumber right after the code line is read. The code fault uses it directly, and the over-long check uses it when the code line is the long one and lines.number() otherwise. Where a bad code line has a value line after it, codeNumber equals the old lines.number() - 1, so those messages do not change. The wording of the messages stays as it is as well.

With the new lines, the eleven-line example reaches EOF, finds only padding left and leaves the loop, so the verdict is Readable and unreported holds REGION with a count of 1. A text with SECTION, ENTITIES, one LINE and then EOF without ENDSEC is Readable both before and after, but its unreported map goes from one EOF entry to empty. The check on sawSection still runs after the early exit, so a text that holds only 0 EOF and blank lines remains NotDxf.

Tests should pin down one blank line, several blank lines and a 0x1A after EOF as Readable, and junk or an over-long blank line there as Damaged. They should check the line number for a bad unpaired last line and for an over-long code line with a value. They should also check that unreported stays free of SECTION and EOF when ENDSEC is missing. One padded file should go through the full reader as well, because dxflib still receives the padding. I expect it to treat the padding as empty groups, but that has to be checked.

@@ -5,6 +5,10 @@
  * in the ENTITIES section that dxflib does not report. The first 0 SECTION pair divides the
  * outcomes: a fault before it means NotDxf, and one after it means Damaged. The entity named by
  * the latest group 0 decides which codes count as item counts.
+ *
+ * A section ends at 0 ENDSEC or, where that is missing, at the next 0 SECTION or 0 EOF. Blank lines
+ * and DOS end-of-file characters may pad the text after 0 EOF. Any other line there is screened like
+ * the lines before it, because dxflib is handed the whole text.
  */
 #include "dxf/DxfScreen.h"
 
@@ -46,6 +50,25 @@
         "SPLINE", "POINT",  "INSERT", "TEXT",      "MTEXT",      "ATTRIB",   "DIMENSION", "LEADER",
         "HATCH",  "IMAGE",  "TRACE",  "SOLID",     "3DFACE",     "XLINE",    "RAY"};
     return std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end();
+}
+
+// The character DOS programs write to mark the end of a text file (Ctrl-Z).
+constexpr char kDosEof = '\x1A';
+
+// Whether a group 0 value is the EOF that ends a DXF text. The DOS character may stand straight
+// after the word, with no newline between them.
+bool isEndMark(std::string_view value)
+{
+    // A value of nothing but DOS characters gives npos, and npos + 1 is 0, so it compares as empty.
+    const std::size_t last = value.find_last_not_of(kDosEof);
+    return value.substr(0, last + 1) == "EOF";
+}
+
+// The group 0 values that close an open section. ENDSEC is the regular one, and the other two
+// stand in for it where it is missing. None of them is an entity kind.
+bool closesSection(std::string_view value)
+{
+    return value == "ENDSEC" || value == "SECTION" || isEndMark(value);
 }
 
 // The group codes that make dxflib allocate room for that many items in
@@ -81,6 +104,31 @@
     std::size_t pos_ = 0;
     long number_ = 0;
 };
+
+bool isTooLong(std::string_view line)
+{
+    return line.size() > kMaxLineLength;
+}
+
+// A line that may follow 0 EOF without being part of a pair: blank, or holding only DOS
+// end-of-file characters. An over-long blank line is no padding, since dxflib cannot read it.
+bool isPadding(std::string_view line)
+{
+    return !isTooLong(line) && trimmed(line).find_first_not_of(kDosEof) == std::string_view::npos;
+}
+
+// Whether all lines still unread are padding, which is also true when none are left. The cursor is
+// taken by value, so the caller's own place in the text does not move.
+bool onlyPaddingLeft(Lines lines)
+{
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!isPadding(line)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Screening verdict(Screening::Verdict v, std::string detail)
 {
@@ -109,19 +157,23 @@
     // the same LWPOLYLINE.
     bool vertexSinceCount = true;
     while (lines.next(codeLine)) {
+        // Kept before the value line is read, because number() moves on only if there is one.
+        const long codeNumber = lines.number();
         // An odd final line has no value. It is still checked as a code before the loop stops.
         const bool hasValue = lines.next(valueLine);
-        if (codeLine.size() > kMaxLineLength || (hasValue && valueLine.size() > kMaxLineLength)) {
+        const bool codeTooLong = isTooLong(codeLine);
+        if (codeTooLong || (hasValue && isTooLong(valueLine))) {
+            // When both lines are too long, the first of them is named.
+            const long faultyNumber = codeTooLong ? codeNumber : lines.number();
             return verdict(sawSection ? Screening::Damaged : Screening::NotDxf,
-                           "Wiersz " + std::to_string(lines.number()) + " jest zbyt długi");
+                           "Wiersz " + std::to_string(faultyNumber) + " jest zbyt długi");
         }
         int code = 0;
         if (!parseWhole(codeLine, code)) {
             if (!sawSection) {
                 return verdict(Screening::NotDxf, {});
             }
-            // The faulty code line is the one before the value line just read.
-            return verdict(Screening::Damaged, "Wiersz " + std::to_string(lines.number() - 1) +
+            return verdict(Screening::Damaged, "Wiersz " + std::to_string(codeNumber) +
                                                    ": oczekiwano kodu grupy, jest \"" +
                                                    std::string(trimmed(codeLine).substr(0, 40)) + "\"");
         }
@@ -134,10 +186,16 @@
         if (code == 0) {
             sectionNameNext = value == "SECTION";
             sawSection = sawSection || sectionNameNext;
-            if (value == "ENDSEC") {
+            // A new SECTION clears the old name here and gets its own from the group 2 after it.
+            if (closesSection(value)) {
                 section.clear();
             } else if (section == "ENTITIES" && !reportedByDxflib(value)) {
                 ++s.unreported[std::string(value)];
+            }
+            // Padding after the end mark holds no pairs, so it is not read as any. If anything else
+            // follows, the loop goes on and checks it as usual.
+            if (isEndMark(value) && onlyPaddingLeft(lines)) {
+                break;
             }
             entity = std::string(value);
             vertexSinceCount = true;
